When an icon check in the Windows icon test fails, the output misleads. A pixel mismatch counts as two failures, and pixel or size failures give the shared helper's line instead of the calling check's. A wrong size, a failed CreateIcon and a missing group that behaves wrongly do not say what came back, and a wrong refusal of a monochrome icon does not say what was wanted. The system icon height is not checked, so a different height looks like a loader fault. Failures should be counted once, placed correctly and explained. No existing check may become weaker.

The checks themselves compare the right things, so what needs fixing is what happens when one of them fails. `Checks::expect` prints a place and a text, and `finish` prints the number of failures. Someone who sees a red run starts from those lines, and at present several of them are wrong or incomplete.

The clearest fault is in `check_pixels`. The loop calls `checks.expect(false, ...)` for the first wrong pixel, and after the loop `checks.equal(wrong, 0, ...)` fails as well. Suppose an image comes back with alpha 255 everywhere, while `alpha_of` gives 0 everywhere. Today that prints one line saying pixel 0,0 is 64,0,0,255, want 64,0,0,0, and a second line saying the pixels off are 1024 against a wanted 0. One faulty image has then added 2 to the failure count.

The loop should only remember the first mismatch, and one check after the loop should report both facts. With the same input, the new lines print a single failure: 1024 pixels off, first pixel 0,0 is 64,0,0,255, want 64,0,0,0. The condition is still that `wrong` is 0, so an image with a single bad pixel fails exactly as it does now. No information is lost, because the count and the detail end up in the same line.

I could instead keep the check inside the loop and drop the one after it, but then the total would disappear. The total is useful: 1 wrong pixel and 1024 wrong pixels suggest very different faults. Reporting each wrong pixel separately would be worse, with up to 1024 lines for one cause.

The second fault is the place. `expect` and `equal` take a `std::source_location` whose default is evaluated where they are called. For these checks that is inside `check_pixels`, so the printed line number belongs to the helper whichever icon is being checked. Only the `what` text tells the icons apart. The harness already accepts an explicit location, so `check_pixels` can take a defaulted `where` of its own and pass it on. The default is then evaluated at the call of `check_pixels`, and existing calls compile without change.

The size check has a related weakness. It tests width, height and the length of `rgba` together, but its text is only the label and "32 x 32 RGBA". If the image were 48 x 48 with 9216 bytes, the output would not show it. I want the text to give the actual values next to the wanted 32 x 32 in 4096 bytes, which is 32 * 32 * 4. The early return must stay, because `pixel()` relies on the size having been confirmed.

The refusal checks can also mislead. When the loader returns an error other than "the icon is monochrome", the output is "a monochrome icon group is refused: " followed by that error. This reads almost like a success, and the text that was expected is missing. The in-memory case has the same shape. Both compare against the same string, so one small helper can hold the comparison and report what came back together with what was wanted. It needs a `where` parameter as well, otherwise it would repeat the location fault that I am removing from `check_pixels`.

The comparison in that helper has to remain exact equality. The missing-group check, by contrast, compares a prefix, because the Windows error number after it may vary. It is tempting to put all three cases behind one helper that uses `starts_with`, but that would loosen the monochrome checks, so the missing-group case keeps its own condition. What it lacks is a report: today its failure text is "a missing group fails with its number", whether the loader returned an image or a different message. It should show the image or the complete error, along with the wanted prefix.

For these reports I need a textual form of a `tamsel::Result<RgbaImage>`. It is either the error text in quotes or an image with its dimensions and byte count. `win_icon.hpp` already brings in `Result`, and both sides of the `std::expected` can be read safely as long as `error()` is used only when there is no value. A `describe` for an image can sit beside the existing `describe` for a pixel, since the parameter types do not convert into one another.

The `CreateIcon` step fails without a reason at the moment. If the handle is null, the output says only that `CreateIcon` makes a monochrome icon. The Windows error should be part of that text, and `GetLastError` has to be read directly after the call, before building strings or anything else can overwrite it. On success the value means nothing, but then the text is never printed. The early return still needs no `DestroyIcon`, as no icon exists in that case.

The system metrics belong to the same problem. The comment says that Wine reports 32 x 32 for `SM_CXICON` x `SM_CYICON`, yet only the width is compared. `load_window_icon` is documented to use both metrics. If `SM_CYICON` were 48, the only sign today would probably be an image of the wrong size, which points at the loader. Checking the height next to the width names the real cause. It should hold wherever the present checks hold, because the comment already states it and the image must already be 32 high.

In a passing run the only difference is one more check in the total, for the height metric. The pixel comparison still contributes one size check and one pixel check per image. In a failing run the texts change and the failure count drops where one image used to count twice. The exit status depends only on whether any check failed, so whatever drives the program gets the same verdict from the pixel checks.

I see no need for a separate test of these reports, as the harness has no way to capture its own output. The failure paths can be checked by hand: temporarily expecting a wrong alpha value should give one pixel failure at the calling line, and expecting a different refusal text should show both strings. On the include side, the file now uses `std::source_location` itself, and it already uses `std::string_view` through the harness, so it should include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +21,18 @@
 // one each decoded image must have.
 constexpr int kSize = 32;
 
+// An image's dimensions and length for failure lines, such as "32 x 32 in 4096 bytes".
+std::string describe(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+         std::to_string(image.rgba.size()) + " bytes";
+}
+
+// What the loader gave, for the failure lines of checks that want an error.
+std::string outcome(const tamsel::Result<RgbaImage>& image) {
+  if (!image) return "the error \"" + image.error() + "\"";
+  return "an image of " + describe(*image);
+}
+
 // The byte offset is (y * width + x) * 4; for example, x = 2, y = 1 at width 32 gives (32 + 2) * 4
 // = 136. There is no bounds check: callers confirm the image size first.
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -32,15 +46,19 @@
 }
 
 // Every pixel against make_test_icons.py's colour_of(); `alpha_of` gives the expected alpha.
+// Failures are reported at `where`, the place of the call, since several icons share this code.
 template <class AlphaOf>
-void check_pixels(Checks& checks, const RgbaImage& image, AlphaOf alpha_of, std::string_view what) {
+void check_pixels(Checks& checks, const RgbaImage& image, AlphaOf alpha_of, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
   // The size check gates the pixel loop, so pixel() never indexes past the end of rgba.
   if (!checks.expect(image.width == kSize && image.height == kSize &&
                          image.rgba.size() == static_cast<std::size_t>(kSize) * kSize * 4,
-                     std::string(what) + ": 32 x 32 RGBA")) {
+                     std::string(what) + ": " + describe(image) + ", want 32 x 32 in 4096 bytes",
+                     where)) {
     return;
   }
   int wrong = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
       // Expected colour: red is fixed at 0x40, green is y * 8 and blue is x * 8, so pixel (3, 5)
@@ -48,21 +66,24 @@
       const std::array<std::uint8_t, 4> want = {0x40, static_cast<std::uint8_t>(y * 8),
                                                 static_cast<std::uint8_t>(x * 8), alpha_of(x, y)};
       const auto got = pixel(image, x, y);
-      // wrong is incremented only for mismatches, and only the first one is reported in detail;
-      // the total is checked after the loop.
+      // wrong is incremented only for mismatches, and only the first one is kept in detail. The
+      // one check after the loop reports both, so a bad image counts as a single failure.
       if (got != want && wrong++ == 0) {
-        checks.expect(false, std::string(what) + ": pixel " + std::to_string(x) + "," +
-                                 std::to_string(y) + " is " + describe(got) + ", want " +
-                                 describe(want));
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) +
+                ", want " + describe(want);
       }
     }
   }
-  checks.equal(wrong, 0, std::string(what) + ": pixels off");
+  checks.expect(wrong == 0,
+                std::string(what) + ": " + std::to_string(wrong) + " pixels off, first " + first,
+                where);
 }
 
 void check_window_icon(Checks& checks) {
   // Wine reports 32 x 32 for SM_CXICON x SM_CYICON, the size the alpha icon is drawn at.
+  // Both are checked, so that another metric is not mistaken for a fault of the loader.
   checks.equal(GetSystemMetrics(SM_CXICON), kSize, "SM_CXICON");
+  checks.equal(GetSystemMetrics(SM_CYICON), kSize, "SM_CYICON");
   const auto image = tamsel::windows::load_window_icon();
   // Returns before *image is dereferenced when loading failed.
   if (!checks.expect(image.has_value(), "group 32512 loads: " + (image ? "" : image.error()))) {
@@ -85,12 +106,21 @@
       "mask-only icon");
 }
 
+// Passes only for the refusal of a monochrome icon: an image fails, and so does any other error.
+void expect_monochrome_error(Checks& checks, const tamsel::Result<RgbaImage>& image,
+                             std::string_view what,
+                             std::source_location where = std::source_location::current()) {
+  constexpr std::string_view kWant = "the icon is monochrome";
+  checks.expect(!image && image.error() == kWant,
+                std::string(what) + ": got " + outcome(image) + ", want the error \"" +
+                    std::string(kWant) + "\"",
+                where);
+}
+
 void check_monochrome_refused(Checks& checks) {
   const auto from_resource =
       tamsel::windows::load_icon(GetModuleHandleW(nullptr), 102, kSize, kSize);
-  checks.expect(!from_resource && from_resource.error() == "the icon is monochrome",
-                "a monochrome icon group is refused: " +
-                    (from_resource ? "converted" : from_resource.error()));
+  expect_monochrome_error(checks, from_resource, "a monochrome icon group is refused");
 
   // The same through an icon made in memory: 1 bit per pixel, AND mask over XOR mask.
   std::vector<std::uint8_t> and_bits(kSize * kSize / 8, 0x00);
@@ -98,20 +128,27 @@
   std::vector<std::uint8_t> xor_bits(kSize * kSize / 8, 0xaa);
   HICON monochrome =
       CreateIcon(GetModuleHandleW(nullptr), kSize, kSize, 1, 1, and_bits.data(), xor_bits.data());
+  // Read before any other call can overwrite it; it has a meaning only when CreateIcon failed.
+  const DWORD create_error = GetLastError();
   // An early return here needs no DestroyIcon, since no icon exists.
-  if (!checks.expect(monochrome != nullptr, "CreateIcon makes a monochrome icon")) return;
+  if (!checks.expect(monochrome != nullptr, "CreateIcon makes a monochrome icon: Windows error " +
+                                                std::to_string(create_error))) {
+    return;
+  }
   const auto converted = tamsel::windows::icon_to_rgba(monochrome);
-  checks.expect(!converted && converted.error() == "the icon is monochrome",
-                "icon_to_rgba refuses it: " + (converted ? "converted" : converted.error()));
+  expect_monochrome_error(checks, converted, "icon_to_rgba refuses it");
   // The icon made by CreateIcon is destroyed only after icon_to_rgba has finished with it.
   DestroyIcon(monochrome);
 }
 
 void check_missing_group(Checks& checks) {
   const auto image = tamsel::windows::load_icon(GetModuleHandleW(nullptr), 4242, kSize, kSize);
-  // Only the prefix is compared, because the Windows error number that follows may vary.
-  checks.expect(!image && image.error().starts_with("icon 4242 cannot be loaded (Windows error "),
-                "a missing group fails with its number");
+  // Only the prefix is compared, because the Windows error number that follows may vary. The
+  // failure line shows the whole error.
+  constexpr std::string_view kWant = "icon 4242 cannot be loaded (Windows error ";
+  checks.expect(!image && image.error().starts_with(kWant),
+                "a missing group fails with its number: got " + outcome(image) +
+                    ", want an error starting with \"" + std::string(kWant) + "\"");
 }
 
 }  // namespace
